Saving a setting can be reported as failed although the file could be written. It happens when the settings file holds a line that is not valid INI, such as a stray word left by hand editing, and QSettings only comes across that line during the save. The new value does reach the file, but `write` returns false and then puts the old value back. The user's choice is lost and a writable file gets the blame. Such a save should succeed and keep the new value. A file that really cannot be written must still give false, even with a stray line in it.

`write` treats any status other than `QSettings::NoError` after `sync()` as proof that nothing was stored. That holds for `AccessError` but not for `FormatError`. QSettings reports `FormatError` when it parses a line that is neither a key with a value, nor a section header, nor a comment. It skips that line, keeps the other entries and still writes the file if it can. So a status that describes what was read gets taken as a verdict on what was written.

The check at the top of `write` covers part of this, because it replaces a `QSettings` that already carries a failure. But QSettings parses sections lazily, so the bad line may only be found later, either by the `settings_->value(name)` call that fills `before` or by `sync()`, which has to parse every section before it rewrites the file. In both cases the status is clean at the check and `FormatError` by the time the result is judged.

Take a store freshly opened on a writable file whose `[Baslarken]` section holds `Onay=1` and a line with the single word `deneme`. A call to `write` with `Onay` and `"0"` finds status `NoError` and reads `before` as `"1"`, which parses the section and sets `FormatError`. `sync()` then writes `Onay=0`, but the condition fails and the function carries on to the restore. There `setValue(name, before)` queues `"1"` as a new change, and QSettings flushes that at the latest when it is destroyed. The caller gets false, and the file ends up with the old value after briefly holding the right one.

The obvious shortcut is to accept `FormatError` as success, but that would be wrong. As the comment in `write` says, a `QSettings` keeps reporting its first failure for good. If the same malformed file is also read-only, `FormatError` comes first and hides the `AccessError` from the refused write. Accepting it would return true for a value that never left memory, which is worse than the present fault. After a first pass, `FormatError` therefore says nothing either way about the write.

What settles it is a second save through a fresh `QSettings`. If the first pass did write, the file now contains only what QSettings itself produces, so the second pass meets no bad line and ends with `NoError`. If the first pass was refused, the second is refused too, and its status is not `NoError`. In the `Onay` example the second pass reports `NoError`, the file exists, and `write` returns true with `0` on disk. With the same content in a read-only file, the second pass fails, `write` returns false, and `before` is put back as `"1"`.

I also consider parsing everything up front, for instance by listing the keys, and replacing the object before the save. That leaves a gap if the file is edited by hand between that step and `sync()`, which rereads a changed file. Checking the value through another `QSettings` on the same path does not help either, because objects on one file in one process see each other's unsaved changes. Judging after the save avoids both problems and costs a second write only when `FormatError` actually turns up.

The rest of the decision stays as it is. The `isFile()` test is still needed for a folder that cannot be created, where QSettings reports no error at all. The restore also stays, but it deserves a comment: the value it puts back is a pending change, so it must run only once the write is known to have been refused. `before` is still read ahead of the first pass, so a failed second pass restores the value from before the call and not the one just attempted.

Opening the INI file now happens in three places, and setting, syncing and taking the status happens twice, so I give each a small file-local function. The header does not change. For callers, the one difference is the return value and the kept setting in the malformed case. The settings panel asks the user about a store that is not writable, and that question probably stops appearing for files that are merely untidy.

A test should write a file with a stray line in the section being saved, call `write` as the first operation on a new store, expect true, and read the new value from a second store after the first is destroyed. A variant with the stray line in another section pins down the error that only `sync()` finds. A third case makes the malformed file read-only and expects false with the earlier value still readable; it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -6,11 +6,26 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+namespace {
+
+std::unique_ptr<QSettings> openIni(const QString& iniPath) {
+    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+}
+
+// Sets the value, brings it to the file and gives the status after that.
+QSettings::Status save(QSettings& settings, const QString& name, const QString& value) {
+    settings.setValue(name, value);
+    settings.sync();
+    return settings.status();
+}
+
+} // namespace
+
 SettingsStore::SettingsStore() : SettingsStore(userSettingsFile()) {
 }
 
 SettingsStore::SettingsStore(const QString& iniPath)
-    : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {
+    : settings_(openIni(iniPath)) {
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -35,16 +50,26 @@
     // while the folder is still unwritable fails at once; a fresh one made
     // now lets this write succeed if the folder has become writable.
     if (settings_->status() != QSettings::NoError)
-        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
+        settings_ = openIni(settings_->fileName());
     const QString name = section + QLatin1Char('/') + key;
     const QVariant before = settings_->value(name);
-    settings_->setValue(name, value);
-    settings_->sync();
+    QSettings::Status status = save(*settings_, name, value);
+    // A stray line that is not INI gives a FormatError, found as late as in
+    // the sync, though QSettings skips the line and writes the rest. The
+    // error also hides a refused write that comes after it. So save once
+    // more: a file that was written is well-formed by now and gives no
+    // error, one that cannot be written fails again.
+    if (status == QSettings::FormatError) {
+        settings_ = openIni(settings_->fileName());
+        status = save(*settings_, name, value);
+    }
     // QSettings gives up silently when the folder cannot be created.
-    if (settings_->status() == QSettings::NoError && QFileInfo(settings_->fileName()).isFile())
+    if (status == QSettings::NoError && QFileInfo(settings_->fileName()).isFile())
         return true;
     // What was not written must not be read back as if it had been: the
-    // caller may show the stored value right after a failed save.
+    // caller may show the stored value right after a failed save. The value
+    // put back is a pending change that QSettings writes when it can, so
+    // this must not follow a save that did reach the file.
     if (before.isValid())
         settings_->setValue(name, before);
     else
